When a game mode entry of a song description is serialized, its mode and status go through as bare integers, even for a serializer that asks to have enumerators declared. Such a serializer should receive the names and values of both enumerations, with the transferred data unchanged.

`GameModeDesc::SerializeImpl` passes `m_mode` and `m_status` through `QAN_SERIALIZE_MEMBER`, which ends in the serializer's generic form for enumerations. That form calls `SerializeEnumBegin` with the value as an int and then `SerializeEnumEnd`, with no `SerializeEnumVar` between them. `CSerializerObject` has a property for serializers that want the enumerators, `Property_DescribeEnums`, but this class ignores it. A serializer that sets it learns that a mode is 3 and a status is 2, and nothing about what those numbers mean.

The mode names already exist in `s_GameModeNames`, indexed by `SongGameMode`, so I only need a matching table for `SongGameModeStatus`. Both fields need the same sequence of calls, so I put it in one small template in `QK_SongDescTemplateImpl`. It takes the table by reference to an array, so the number of declared enumerators follows the table's size instead of a separate count. I declare the names only when the property is set. Calling `SerializeEnumVar` unconditionally would be shorter, but it would send extra calls to serializers that never asked for names.

Take an entry with mode 3 and status 2 written by a serializer with the property set. Today it sees begin with 3 and end, then later begin with 2 and end. With the change, the first field also declares six pairs, from 0 "Classic" to 5 "OnStage", and the second declares four, from 0 "Unavailable" to 3 "Available". Without the property, both versions make the same calls. The data must stay positional, so `m_subFlags` keeps its place between the two fields, and each value is still transferred once by `SerializeEnumBegin`.

When reading, the value is stored back exactly as the generic form does it, so a mode of 9 in the data still arrives as 9 and is not rejected here. `SongGameMode_Max` and `SGM_Status_Max` get no name, because they are bounds and not real choices; a default-constructed entry, whose mode is `SongGameMode_Max`, therefore transfers 6 with no matching declaration. A test should use a recording serializer to pin down the declared pairs with the property set, their absence without it, and an unchanged round trip of both fields.

@@ -19,6 +19,24 @@
 // Indexed by SongGameMode, so the order must follow that enumeration. The exclusion check in
 // onTemplateLoaded also goes by these names.
 const char* const s_GameModeNames[SongGameMode_Max] = {"Classic", "Mashup", "PartyMaster", "Sweat", "Battle", "OnStage"};
+
+// Indexed by SongGameModeStatus.
+const char* const s_StatusNames[SGM_Status_Max] = {"Unavailable", "Hidden", "Locked", "Available"};
+
+// Transfers the value as QAN_SERIALIZE_MEMBER does, and names the enumerators to a serializer that
+// asks for them. The index in the table is the enumerator's value.
+template <typename E, int Count>
+void serializeNamedEnum(CSerializerObject* serializer, E& value, const char* const (&names)[Count])
+{
+    int v = static_cast<int>(value);
+    serializer->SerializeEnumBegin(nullptr, v);
+    if (serializer->m_properties & CSerializerObject::Property_DescribeEnums)
+        for (int i = 0; i < Count; ++i)
+            serializer->SerializeEnumVar(i, names[i]);
+    serializer->SerializeEnumEnd();
+    if (serializer->isReading())
+        value = static_cast<E>(v);
+}
 } // namespace QK_SongDescTemplateImpl
 
 QAN_IMPLEMENT_SERIALIZE(QK_SongDescTemplate::AudioPreview)
@@ -34,9 +52,9 @@
 
 void QK_SongDescTemplate::GameModeDesc::SerializeImpl(CSerializerObject* serializer, u32)
 {
-    QAN_SERIALIZE_MEMBER(m_mode);
+    QK_SongDescTemplateImpl::serializeNamedEnum(serializer, m_mode, QK_SongDescTemplateImpl::s_GameModeNames);
     QAN_SERIALIZE_MEMBER(m_subFlags);
-    QAN_SERIALIZE_MEMBER(m_status);
+    QK_SongDescTemplateImpl::serializeNamedEnum(serializer, m_status, QK_SongDescTemplateImpl::s_StatusNames);
     QAN_SERIALIZE_MEMBER(m_mojoValue);
     QAN_SERIALIZE_MEMBER(m_colors);
     QAN_SERIALIZE_MEMBER(m_configTemplate);
